Make the failures of the exit VFS shim safe and readable. When the wrapped VFS hands out more method tables than the shim has room for, a C++ exception is thrown through SQLite's C code. That open should instead fail with an ordinary SQLite error, leave no file open behind it, and explain itself on stderr. Setup failures should also carry SQLite's own reason and result code: today a failed initialisation reads as "no default VFS". Constructing `ExitVfs` again after it has succeeded should be refused with a `std::logic_error`, because the shim then wraps itself.

The most serious problem is in `oursFor`. It searches eight `Table` slots for the method table it is given and throws `std::logic_error` when none matches and none is empty. Its caller is `xOpen`, which SQLite calls through a function pointer from C code. An exception that leaves `xOpen` has to unwind C frames, which are not written for it. Depending on how SQLite is built, the process terminates or SQLite is left with mutexes held and a pager half set up.

There is a second defect on the same path. By the time `oursFor` throws, `g_base->xOpen` has already run and the file has its methods set, so the wrapped file may well be open. Nobody closes it on the way out. Turning the exception into an error code is therefore not enough by itself, because the shim must also dispose of the file it is about to disown.

I make `oursFor` return null when the slots run out and let `xOpen` deal with it. `xOpen` has the file, the name and the result code, so it can report the problem and clean up. The alternative is a try/catch in `xOpen` around the existing throw, but that uses an exception for a condition that the direct caller handles at once. Growing the array or replacing it with a `std::vector` is not attractive either: pointers to `table.ours` must stay valid while files use them, and a growing vector would move them.

The order inside `xOpen` matters. The new code asks for the table first and writes the trailer only once it has one. On failure it prints the message, calls the wrapped `xClose` through the methods still in place, and then sets `file->pMethods` to null. The existing comment says that SQLite also calls `xClose` after a failed open that set the methods, so leaving them non-null would close the file twice. If the wrapped open had already failed with its own code, I keep that code, since it is the earlier cause. Otherwise the result is `SQLITE_CANTOPEN`.

Take a ninth distinct method table for a file named `a.db-wal`, with `rc` equal to `SQLITE_OK`. At present this throws "more method tables than expected" into SQLite and leaves the wrapped file open. With the change, stderr gets "zd-stress-exit: cannot open a.db-wal: the wrapped VFS has more than 8 method tables", the file is closed, and SQLite receives `SQLITE_CANTOPEN`. SQLite may pass a null name for a temporary file, so the message needs a substitute there, because formatting a null pointer with `%s` is undefined.

I choose stderr over `sqlite3_log` because SQLite's log goes nowhere unless the application has configured a callback. The result code alone says only that a file could not be opened, which would send the reader to look at paths and permissions. The limit in the message comes from the same constant that sizes the array, so the two cannot drift apart.

The constructor has a different weakness, which is that its messages hide the cause. `sqlite3_vfs_find` initialises SQLite and returns null if that fails, so running out of memory there is reported as "no default VFS". Calling `sqlite3_initialize` explicitly beforehand gives me the result code, and the call is harmless when SQLite is already initialised. If it returns 7, which is `SQLITE_NOMEM`, the message becomes "sqlite3_initialize failed: out of memory (7)". The registration failure gets the same form and keeps its present text as the beginning. "no default VFS" stays for the case where it is true.

A second construction is the remaining case. The shim is registered as the default, so `sqlite3_vfs_find(nullptr)` then returns `&g_vfs` and `g_base` points at the shim itself. The next open calls `g_base->xOpen`, which is `xOpen` again, and recurses until the stack is exhausted. `trailerOf` also uses `g_base->szOsFile`, so files that are already open would have their trailers looked up at the wrong offset. Refusing before any state changes avoids both.

I use a non-null `g_base` as the sign that the shim is in place. Comparing the default VFS with `&g_vfs` would miss the case where something else has become the default since. This means that a failed registration must reset `g_base` to null; otherwise a retry would be wrongly told that the shim already exists. A failed lookup leaves it null anyway. The crash child arms the counters and reads them back through `vfs`, and none of that touches the constructor's new checks.

A test should construct `ExitVfs` twice in one process, expect `std::logic_error` from the second, and then open a database to show that the first shim still works. The slot limit is harder to reach, because it needs a default VFS that hands out nine different method tables. Such a test should check for `SQLITE_CANTOPEN` and exactly one wrapped `xClose` for the refused file.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace stress {
 
@@ -55,10 +57,12 @@
     const sqlite3_io_methods* base = nullptr;
     sqlite3_io_methods ours{};
 };
-Table g_tables[8];
+constexpr std::size_t MaxTables = 8;
+Table g_tables[MaxTables];
 
 // Slots fill from the front and are never released, so the first empty one ends the search and
-// returned pointers stay valid while files use them.
+// returned pointers stay valid while files use them. Returns null when every slot holds another
+// table; it does not throw for that, since its caller is called from SQLite's C code.
 const sqlite3_io_methods* oursFor(const sqlite3_io_methods* base) {
     std::lock_guard guard(g_tablesLock);
     for (Table& table : g_tables) {
@@ -71,7 +75,7 @@
             return &table.ours;
         }
     }
-    throw std::logic_error("more method tables than expected");
+    return nullptr;
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -79,15 +83,36 @@
     // Tests the methods rather than rc, because SQLite also calls xClose after a failed open that
     // set them.
     if (file->pMethods != nullptr) {
+        const sqlite3_io_methods* const ours = oursFor(file->pMethods);
+        if (ours == nullptr) {
+            std::fprintf(stderr, "%s: cannot open %s: the wrapped VFS has more than %zu method tables\n",
+                         g_vfs.zName, name != nullptr ? name : "(unnamed file)", MaxTables);
+            // Closed here and left without methods, so that SQLite does not close it again.
+            file->pMethods->xClose(file);
+            file->pMethods = nullptr;
+            return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
+        }
         trailerOf(file).base = file->pMethods;
-        file->pMethods = oursFor(file->pMethods);
+        file->pMethods = ours;
     }
     return rc;
+}
+
+// For example "sqlite3_initialize failed: out of memory (7)".
+std::string failureOf(const char* call, int rc) {
+    return std::string(call) + " failed: " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")";
 }
 
 }  // namespace
 
 ExitVfs::ExitVfs() {
+    // A second construction would find this shim as the default and wrap it in itself, so that its
+    // open would call itself without end.
+    if (g_base != nullptr) throw std::logic_error("ExitVfs is already registered in this process");
+    // sqlite3_vfs_find would initialise SQLite too, but it returns null for a failure of that,
+    // which looks the same as having no VFS.
+    const int initRc = sqlite3_initialize();
+    if (initRc != SQLITE_OK) throw std::runtime_error(failureOf("sqlite3_initialize", initRc));
     // Must precede the registration, after which a null name would find this shim.
     g_base = sqlite3_vfs_find(nullptr);
     if (g_base == nullptr) throw std::runtime_error("no default VFS");
@@ -97,7 +122,12 @@
     // SQLite allocates this many bytes per file: a base size of 120 puts the trailer at byte 120.
     g_vfs.szOsFile = g_base->szOsFile + static_cast<int>(sizeof(Trailer));
     g_vfs.xOpen = xOpen;
-    if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) throw std::runtime_error("sqlite3_vfs_register failed");
+    const int registerRc = sqlite3_vfs_register(&g_vfs, 1);
+    if (registerRc != SQLITE_OK) {
+        // The shim is not in place, so a later construction must not be refused.
+        g_base = nullptr;
+        throw std::runtime_error(failureOf("sqlite3_vfs_register", registerRc));
+    }
 }
 
 void ExitVfs::Arm(std::uint64_t nth) {
